A skin cannot supply its own picture for the combo arrow or the toolbar background: the loader always synthesises both, so a skin author has no control over them.

Let a skin give an `Image` in a `ComboButton.Arrow` section, holding four cells, and in a `Toolbar.Background` section, holding one. A skin without a usable picture keeps the synthesised result. For the toolbar gradient, `TopColour` and `BottomColour` in `Toolbar.Background` should each replace the derived colour at their end. Skins with neither section must load exactly as they do today.

`d_.comboxarrow` and `d_.Toolbar` are optional elements like their neighbours, but the skin has no say in either. `Run` reads `Toolbarbtn`, `combox` and `Comboxborder` from named sections, while nothing there asks for a toolbar background or an arrow. `ReBuildComboxArrow` and `RebuildToolbar` then produce both elements from other parts of the skin.

The two rebuild functions already test whether the element exists, but the test is of little use. `RebuildToolbar` creates the element when it is absent, then assigns `Map` and sets `frame` to 1 in every case. Simply reading a picture into `d_.Toolbar` would therefore have no visible effect, because the gradient would replace it. The reading and the rebuilding have to change together.

For the reading I use `ReadObject`, the same call that fills `Toolbarbtn` and `Comboxborder`. Both pictures then accept the usual element keys, and the image use is probably recorded under the owner names `Toolbar` and `comboxarrow`, so tools can explain a rejected file. The section names `Toolbar.Background` and `ComboButton.Arrow` use the dotted form to stay apart from `ToolBars` and `ComboButton`, which already describe the toolbar buttons and the combo button. Reusing those sections would mix two pictures under one `Image` key.

The arrow needs a cell count. `SetFrame` gives `combox` and `Comboxborder` 4 cells, and the arrow shows the same button states, so I put `comboxarrow` in that same group. A configurable count would let a skin declare fewer cells than there are states, and the combo button does not offer that either. The toolbar background is a single cell. `SetFrame` probably assigns 1 to `d_.Toolbar` already, since the element is in the optional list, but that is worth checking.

The fallback rests on the loader's existing rule for images. `SkinDescription.h` says that an image that is missing, unreadable, refused by its name or too small for its cells leaves an optional element absent. By the time the rebuild functions run, a present element therefore has a usable picture, and presence is the only condition they have to test. A 68 by 17 arrow picture has four cells of 17 pixels and is kept. A picture 3 pixels wide cannot hold four cells, so it is dropped and the synthesised arrow takes its place.

Magenta needs care in the arrow case. When there is a button but no border, the present comment says that the arrow is the button image with magenta replaced by the button face. A supplied picture should get the same treatment when `Comboxborder` is absent, otherwise its transparent pixels could show up as magenta. I therefore call `ChangeTrans` with the resolved `csButtonFace` colour in that case, and leave the picture's pixels alone when there is a border. Once that is done the function returns, so no later branch can overwrite the supplied map.

For the toolbar, many authors will want only different colours, and drawing a picture for that is a nuisance. `RebuildToolbar` already derives `top` and `bottom` before it fills the image, so `ColourText` can read `TopColour` and `BottomColour` with the derived values as defaults. I do this after the saturation adjustment, because a colour the skin names should not be lightened afterwards. Each key works independently, and a usable picture takes precedence over both. As with other colour text, a value that is present but holds no digits becomes black rather than falling back to the derived colour.

Take a caption colour of 0xC0C0C0. Its saturation measure is 0, so the lightening step is skipped and `bottom` is the 15 % grey blend, 182 per channel, or 0xB6B6B6. Today row 39 of the toolbar image has that colour whatever the skin says. With `BottomColour=236 233 216`, `strcolor` gives 0x00D8E9EC, and row 39 becomes that colour while row 0 keeps its derived near-white. Without the key, row 39 is still 0xB6B6B6.

Skins without the new sections follow the same path as before: the synthesised elements keep `IDName` values `ComboxArrow` and `Toolbar`, the same text colours and the same cell counts. Since both functions return early for a supplied element, the code after that point can create the element unconditionally, which is simpler than the present conditional creation. A supplied element probably carries its section name in `IDName`, as other read elements do. I should confirm that the Win32 side does not look these two up by that name.

Tests should pin down that a supplied 68 by 17 arrow survives with `frame` 4, both with and without a combo border, and that its magenta turns into the button face only when there is no border. For the toolbar they should cover a supplied picture, an unusable picture that falls back to the 10 by 40 gradient, and each colour key on its own. One more case should load a skin with neither section and compare both elements with today's results.

@@ -5,7 +5,8 @@
  * order matters because later readers use colours, section lists and cell counts that earlier
  * steps fill in. Every image the loader attempts is logged with its owner and any problem. After
  * all reading is done, elements too small for their cells are emptied or dropped. The combo strip,
- * combo arrow and toolbar gradient are then rebuilt from what remains.
+ * combo arrow and toolbar gradient are then rebuilt from what remains. The arrow and the gradient
+ * are built only when the skin supplies no usable picture of its own for them.
  */
 #include "SkinDescription.h"
 
@@ -291,7 +292,11 @@
         for (int* v : {&r.Left, &r.Top, &r.Right, &r.Bottom}) *v = std::min(*v, 4);
     }
     d_.Toolbarbtn = ReadObject("Toolbarbtn", "ToolBars");
+    // The toolbar background and the combo arrow are optional pictures. Where the skin has no usable
+    // one, RebuildToolbar and ReBuildComboxArrow synthesise the element.
+    d_.Toolbar = ReadObject("Toolbar", "Toolbar.Background");
     d_.combox = ReadObject2("combox", "ComboButton", "****");
+    d_.comboxarrow = ReadObject("comboxarrow", "ComboButton.Arrow");
     d_.Comboxborder = ReadObject("Comboxborder", "SunkEdge");
     d_.ExtraImages = ReadObject("ExtraImages", "ExtraImages");
     d_.Header = ReadObject("Header", "Headerbar");
@@ -638,7 +643,8 @@
         set(*e, 5);
     if (d_.Header && d_.Header->frame == 0) d_.Header->frame = 5;
     set(d_.StatusBar, 3);
-    for (OptionalElement* e : {&d_.combox, &d_.Comboxborder, &d_.HBar, &d_.VBar}) set(*e, 4);
+    // A supplied combo arrow has one cell per state of the combo button.
+    for (OptionalElement* e : {&d_.combox, &d_.comboxarrow, &d_.Comboxborder, &d_.HBar, &d_.VBar}) set(*e, 4);
     set(d_.SArrow, 23);
     set(d_.HSpin, 8);
     set(d_.VSpin, 8);
@@ -721,14 +727,17 @@
     border.r.Right = 2;
 }
 
-// Always leaves a comboxarrow element, creating an empty one when the skin has none.
+// Always leaves a comboxarrow element. A usable picture from the skin is kept; otherwise the arrow
+// is taken from the combo button, or stays empty when there is no button.
 void Loader::ReBuildComboxArrow() {
-    if (!d_.comboxarrow) {
-        d_.comboxarrow = SkinElement{};
-        d_.comboxarrow->IDName = "ComboxArrow";
-        d_.comboxarrow->Normalcolor2 = d_.comboxarrow->Overcolor2 = d_.comboxarrow->Downcolor2 = d_.Colors[csButtonText];
-    }
-    SkinElement& arrow = *d_.comboxarrow;
+    if (d_.comboxarrow) {
+        // Without a border, magenta becomes the button face, as it does for the button image below.
+        if (!d_.Comboxborder) ChangeTrans(d_.comboxarrow->Map, ColorToRGB(d_.Colors[csButtonFace], env_.systemColor));
+        return;
+    }
+    SkinElement& arrow = d_.comboxarrow.emplace();
+    arrow.IDName = "ComboxArrow";
+    arrow.Normalcolor2 = arrow.Overcolor2 = arrow.Downcolor2 = d_.Colors[csButtonText];
     // With a button but no border, the arrow is the button image, with magenta replaced by the
     // button face.
     if (!d_.Comboxborder && d_.combox) {
@@ -749,29 +758,35 @@
     }
 }
 
-// Builds a 10 by 40 vertical gradient, starting near white above and running to a tint of the
-// caption colour below.
+// Builds a 10 by 40 vertical gradient when the skin supplies no usable toolbar picture. By default
+// it starts near white above and runs to a tint of the caption colour below; the skin may name
+// either end colour itself.
 void Loader::RebuildToolbar() {
+    // An element that is still present after DropUnusable has a usable picture.
+    if (d_.Toolbar) return;
     const TColor c = CaptionColor(d_);
     // Weight 150 is in per mille, so bottom is 15 % grey and 85 % caption, and top is 15 % button
     // face and 85 % white.
     TColor bottom = Blend(0x808080, c, 150, env_.systemColor);
-    const TColor top = Blend(d_.Colors[csButtonFace], clWhite, 150, env_.systemColor);
+    TColor top = Blend(d_.Colors[csButtonFace], clWhite, 150, env_.systemColor);
     const int s = GetHSV(c);
     // Strongly saturated captions are lightened instead. For example, s 111 gives weight 2850 /
     // 140 + 50 = 70 % caption, and s 255 gives -750 / 140 + 50 = 45 %, using integer division
     // toward zero.
     if (s > 110) bottom = Blend(c, clWhite, (5625 - 25 * s) / 140 + 50, env_.systemColor);
+    // Read after the lightening, so colours named by the skin are used exactly as written. Each key
+    // works without the other.
+    const char* section = "Toolbar.Background";
+    top = ColourText(section, "TopColour", top);
+    bottom = ColourText(section, "BottomColour", bottom);
     PixelImage img = SolidImage(10, 40, top);
     // vertical is 1, so bands are rows: row 0 gets top and row 39 gets bottom.
     GradFill(img, TRect{0, 0, 10, 40}, top, 1, bottom);
-    if (!d_.Toolbar) {
-        d_.Toolbar = SkinElement{};
-        d_.Toolbar->IDName = "Toolbar";
-        d_.Toolbar->Normalcolor2 = d_.Toolbar->Overcolor2 = d_.Toolbar->Downcolor2 = d_.Colors[csButtonText];
-    }
-    d_.Toolbar->Map = std::move(img);
-    d_.Toolbar->frame = 1;
+    SkinElement& toolbar = d_.Toolbar.emplace();
+    toolbar.IDName = "Toolbar";
+    toolbar.Normalcolor2 = toolbar.Overcolor2 = toolbar.Downcolor2 = d_.Colors[csButtonText];
+    toolbar.Map = std::move(img);
+    toolbar.frame = 1;
 }
 
 }  // namespace
